In McPll::OnRegistryAdd, registering each of the three enumeration nodes spells out both the enumeration type and the board getter that already determines it, in long wrapped statements. Make these registrations short and state each enumeration once, leaving the published nodes exactly as they are.

OnRegistryAdd publishes three values that the board decodes: source and oscillator under mc, and source under sc. Each one names ireg::RegFncEnumNode with an explicit enumeration, then passes m_board, a literal 0, a PaxBoard getter and the flags. The enumeration is redundant, because the getter's signature already carries it: GetMCSrc takes an mc_srcEnum&, GetMCCfg an mc_oscEnum& and GetSCSrc an sc_srcEnum&. The repetition also makes every statement wrap deep into the right margin, which hides the parts that really differ: the node name, the getter and the flags.

The lock and word nodes already have the short aliases LockNode and WordNode. An alias template for the enumeration node would match them, but each call would still name the enumeration beside its getter, and the oscillator statement would still wrap. A small function template in the anonymous namespace goes further: its getter parameter is a pointer to a const PaxBoard member function taking E&, so the compiler deduces E. It also keeps the node type and the literal 0 in one place. I keep it specific to PaxBoard, since all three getters belong to that class.

For the oscillator, the present code names mc_oscEnum and passes &PaxBoard::GetMCCfg with c_oscillatorFlags, which gives a RegFncEnumNode<PaxBoard::mc_oscEnum>. With the template, the same getter deduces E as mc_oscEnum, so the node type, the name "oscillator" and the flags come out identical. Likewise, GetSCSrc yields sc_srcEnum for the node "source" under sc, with c_read. Deduction needs a getter that is not overloaded, and PaxBoard declares each of these once.

The order in which nodes are added to mc and sc must stay, and so must the comment about the prescaler node, which is unaffected. Nothing changes for registry clients. A test should pin down that the three nodes still exist under their names, keep their flags, and offer the names of the right enumeration as domain values; mc/source and sc/source are the pair most easily confused.

@@ -29,6 +29,14 @@
 
 using LockNode = ireg::RegReferenceBitNode<bool, volatile uint32_t>;
 using WordNode = ireg::RegReferenceNode<uint32_t, volatile uint32_t>;
+
+// A node without a setter whose value the board's getter decodes; the getter determines E.
+template <class E>
+mci::TreeNodePtr CreateBoardEnumNode(const char* name, iboard::PaxBoard* board,
+                                     bool (iboard::PaxBoard::*getter)(E&) const, mci::Flags flags)
+{
+    return mci::factory::Create<ireg::RegFncEnumNode<E>>(name, board, 0, getter, flags);
+}
 
 } // namespace
 
@@ -75,18 +83,15 @@
 
     mci::TreeNodePtr mc = mci::factory::Create<ireg::RegNode>("mc", 0);
     mc->Add(mci::factory::Create<LockNode>("locked", lock, c_mcLockBit, 1, c_read));
-    mc->Add(mci::factory::Create<ireg::RegFncEnumNode<PaxBoard::mc_srcEnum>>("source", m_board, 0, &PaxBoard::GetMCSrc,
-                                                                             c_read));
+    mc->Add(CreateBoardEnumNode("source", m_board, &PaxBoard::GetMCSrc, c_read));
     // Reads and writes here bypass SetMcPrescaler: the node shows and accepts the stored value,
     // one less than the prescaler, with no raise of 0.
     mc->Add(mci::factory::Create<WordNode>("prescaler", *_Word(c_prescalerOffset), c_prescalerFlags));
-    mc->Add(mci::factory::Create<ireg::RegFncEnumNode<PaxBoard::mc_oscEnum>>("oscillator", m_board, 0,
-                                                                             &PaxBoard::GetMCCfg, c_oscillatorFlags));
+    mc->Add(CreateBoardEnumNode("oscillator", m_board, &PaxBoard::GetMCCfg, c_oscillatorFlags));
 
     mci::TreeNodePtr sc = mci::factory::Create<ireg::RegNode>("sc", 0);
     sc->Add(mci::factory::Create<LockNode>("locked", lock, c_scLockBit, 1, c_read));
-    sc->Add(mci::factory::Create<ireg::RegFncEnumNode<PaxBoard::sc_srcEnum>>("source", m_board, 0, &PaxBoard::GetSCSrc,
-                                                                             c_read));
+    sc->Add(CreateBoardEnumNode("source", m_board, &PaxBoard::GetSCSrc, c_read));
     node->Add(mc);
     node->Add(sc);
 }
